The turn tests should pin how a fight runs over several turns. The scroll cast test only counts the enemy's strikes, so a strike with the wrong damage, or a stray hit by the player, would go unnoticed. No test follows several rounds to check that the two sides alternate and that each enemy strike deals what was prepared before it. When the enemy ambushes, refusal of the shield and of passing the turn is unchecked too. Please cover these cases, keep the existing checks at least as strict, and stop repeating the search for an ambush in two tests.

The header of `EnemyPopup` states the central promise of the fight: on its turn, the enemy performs the attack it showed during the player's turn. That promise concerns a sequence of turns. The scroll cast test does follow two enemy strikes, but it collects them in a `std::vector<int>` and then checks only `hits.size()`, first against 1 and later against 2.

An example shows what that misses. Suppose the ambush is prepared with the value 4 and the next attack with 3, against a player without defence. A correct fight fills `hits` with 4 and 3, and the size check passes. A fight that repeats the old value fills it with 4 and 4, and the size is still 2. With the new comparison the expected record is "enemy 4", "enemy 3", so the second outcome fails and the message prints both sequences.

The vector in that test has a second blind spot, because it subscribes only to `EnemyHitPlayerEvent`. If a refused action still landed a hit on the enemy, `hits` would not change. Order is lost as well, because two separate vectors could not tell which side struck first. I therefore want one record that both events feed, in the order in which they are raised.

I store each entry as a string such as "player 3" or "enemy 4". A small struct with a side and a damage would also work, but it would need an equality operator and a printer before gtest could show a useful failure. Strings already have both. `PlayerBlow` and `EnemyBlow` build the entries for the recorder and for the expectations alike, so the wording cannot drift apart between them.

The record is a fixture member, `blows_`, filled by lambdas that capture `this`. It therefore lives as long as the fixture, while a vector local to a test is gone as soon as the test body returns. `RecordBlows` clears the record before it subscribes, so one test can record a second fight without leftovers. Calling it twice for the same fight would note every hit twice, and its comment says so.

The other repeated piece is the search for an ambush. Both ambush tests open a fight, look at `CurrentTurn()`, close the dialog when the player starts, and try again up to 40 times. A third ambush test would need a third copy. I move the search into `OpenAmbush`, which mirrors `OpenPlayerFight` in the base fixture: same limit, same 0.4 seconds after closing, but it returns on the enemy's turn.

Unlike `OpenPlayerFight`, the new helper must not advance the clock after it finds the fight. The existing test reads the prepared value, taps the attack button, checks at 0.4 seconds that life is still 500, and checks again 0.15 seconds later. Any waiting inside the helper would shift those two moments. The search also opens and closes fights in the same order as the old loops, so it should consume the same random draws. If it finds no ambush it reports a failure of its own, and the callers keep their `ASSERT_NE`.

Using a prepared ambush directly through the dialog's internals would be shorter, since `_currentTurn` is public. I avoid that, because setting the field by hand would skip the opening that an ambush really takes, and the timing of the first strike is exactly what one of these tests measures.

The first new test follows six rounds of a fight that the player starts. The rat has no chance of a critical hit and no skill, the player has no defence, and the rat's defence is set to 0. Each player hit is then 3, and each enemy strike should equal the value of `PreparedAttackValue()` read just before the round. I read it anew each time, because the drawn attack may differ from round to round and a value taken once would be the wrong expectation.

Within a round I compare the record three times. After the tap it must end with the player's hit, which shows that the enemy has not answered yet. After 0.55 seconds it must end with the enemy's strike. After another 0.55 seconds it must be unchanged, which shows that the enemy waits for the player. That last wait also lets the player's turn routine finish, so the next tap is accepted. For a prepared value of 4 in the first round, the record goes from "player 3" to "player 3", "enemy 4", and the player's life goes from 500 to 496.

The life of both sides is checked as well. The events carry a number, but a fight could announce the right number and take off another. The player's life is compared after each strike, and the rat's life once at the end, where six hits of 3 must have taken 18 from 100000.

The second new test covers the actions an ambush has to refuse. The header says that attack, shield and pass are taken only once the player's turn has come and its routine has run. The existing ambush test taps only the attack button. Here the player has 2 defence, because without any defence the shield would be refused for another reason and the check would prove little. I call `OnPassTurnButtonPressed()` directly, since the button itself is probably not always shown.

Raising the shield costs a point of defence, so after both refusals the shield must be down and the defence still 2. Then 3 seconds pass, enough for a wrongly started second chain of turns to strike again. The record must hold one strike of the prepared value less 2, and at least 1: a prepared 4 gives "enemy 2", a prepared 2 gives "enemy 1". Two ordinary rounds follow, to show that the refused actions left nothing behind that upsets the later turns.

In the scroll cast test the two size checks become comparisons of the whole record. Both are stricter, because equal sequences imply equal lengths. The value for the second strike has to be read before the cast, since by the time of the second check the enemy has probably prepared yet another attack. The checks of `CurrentTurn()` and the count of "Switching to Player Turn" beside them stay as they are. What remains to watch is that the expected sequences of two entries need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma.

@@ -51,6 +51,35 @@
     return OpenPlayerFight(tile_);
   }
 
+  // The enemy-first counterpart of OpenPlayerFight; it returns before the first strike. At one
+  // ambush in three, 40 openings without one happen about once in ten million runs. Not for a
+  // LightsUp floor, where the enemy never starts.
+  EnemyPopup* OpenAmbush(EnemyTile* tile) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      EnemyPopup* fight = OpenFight(tile);
+      if (fight == nullptr) return nullptr;
+      if (fight->CurrentTurn() == EnemyPopup::ETurn::Enemy) return fight;
+      fight->CloseAndDestroy();
+      Advance(0.4f);
+    }
+    ADD_FAILURE() << "the enemy never started";
+    return nullptr;
+  }
+
+  // The hits of both sides in the order they land, one entry each, such as "enemy 4".
+  using Blows = std::vector<std::string>;
+  static std::string PlayerBlow(int damage) { return "player " + std::to_string(damage); }
+  static std::string EnemyBlow(int damage) { return "enemy " + std::to_string(damage); }
+
+  // Starts blows_ afresh with the hits of this fight. A second call for the same fight would note
+  // every hit twice.
+  void RecordBlows(EnemyPopup& fight) {
+    blows_.clear();
+    fight.PlayerHitEnemyEvent.Subscribe([this](int damage) { blows_.push_back(PlayerBlow(damage)); });
+    fight.EnemyHitPlayerEvent.Subscribe([this](int damage) { blows_.push_back(EnemyBlow(damage)); });
+  }
+
+  Blows blows_;
   // Null until a fight has been set up.
   EnemyTile* tile_ = nullptr;
 };
@@ -152,6 +181,36 @@
   }
 }
 
+TEST_F(TurnEngineTest, BlowsAlternateAndEachStrikeDealsTheValuePreparedBeforeIt) {
+  Boot(Rat(0, 0, 1));
+  EnemyPopup* fight = PlayerFight();
+  ASSERT_NE(fight, nullptr);
+  // No defence on either side, so every hit costs exactly its attack value.
+  SetPlayer(500, 3, 0);
+  tile_->SetEnemyDefense(0);
+  RecordBlows(*fight);
+  Blows expected;
+  int life = 500;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Read anew in each round, since the enemy prepares another attack for every turn.
+    const int prepared = fight->PreparedAttackValue();
+    ASSERT_GT(prepared, 0);
+    Tap("AttackButton");
+    expected.push_back(PlayerBlow(3));
+    EXPECT_EQ(blows_, expected);
+    Advance(0.55f);
+    expected.push_back(EnemyBlow(prepared));
+    life -= prepared;
+    EXPECT_EQ(blows_, expected);
+    EXPECT_EQ(Game().CurrentPlayerLife(), life);
+    // Lets the player's turn get ready; the enemy must not strike again meanwhile.
+    Advance(0.55f);
+    EXPECT_EQ(blows_, expected);
+  }
+  EXPECT_EQ(tile_->EnemyLife(), 100000 - 6 * 3);
+}
+
 TEST_F(TurnEngineTest, ShieldAbsorbsOneAttackAndCoolsDownOverThreePlayerTurns) {
   Boot(Rat(0, 0, 1));
   EnemyPopup* fight = PlayerFight();
@@ -325,18 +384,7 @@
   EnemyTile* tile = Enemy();
   // Without defence the life lost equals the prepared attack value exactly.
   SetPlayer(500, 3, 0);
-  EnemyPopup* fight = nullptr;
-  // An ambush is a matter of chance, so fights are opened and closed until one comes. At one in
-  // three, 40 misses in a row happen about once in ten million runs.
-  for (int i = 0; i < 40 && fight == nullptr; ++i) {
-    EnemyPopup* opened = OpenFight(tile);
-    if (opened->CurrentTurn() == EnemyPopup::ETurn::Enemy) {
-      fight = opened;
-    } else {
-      opened->CloseAndDestroy();
-      Advance(0.4f);
-    }
-  }
+  EnemyPopup* fight = OpenAmbush(tile);
   ASSERT_NE(fight, nullptr);
   const int prepared = fight->PreparedAttackValue();
   Tap("AttackButton");  // not the player's turn
@@ -347,6 +395,34 @@
   Advance(0.15f);
   EXPECT_EQ(Game().CurrentPlayerLife(), 500 - prepared);
   EXPECT_EQ(fight->CurrentTurn(), EnemyPopup::ETurn::Player);
+}
+
+TEST_F(TurnEngineTest, AnAmbushRefusesShieldAndPassAndThenTheTurnsAlternate) {
+  Boot(Rat(0, 0, 1));
+  StartFloor(2);
+  EnemyTile* tile = Enemy();
+  tile->SetEnemyLife(100000);
+  tile->SetEnemyDefense(0);
+  // With defence to spend, only the enemy's turn can be the reason to refuse the shield.
+  SetPlayer(500, 3, 2);
+  EnemyPopup* fight = OpenAmbush(tile);
+  ASSERT_NE(fight, nullptr);
+  RecordBlows(*fight);
+  Blows expected{EnemyBlow(std::max(1, fight->PreparedAttackValue() - 2))};
+  Tap("DefenseButton");
+  fight->OnPassTurnButtonPressed();
+  EXPECT_FALSE(fight->UI()->ShieldIsUp());
+  EXPECT_EQ(Player().D_PlayerDefense, 2);
+  EXPECT_EQ(fight->CurrentTurn(), EnemyPopup::ETurn::Enemy);
+  // Long enough for a second chain of turns to strike again.
+  Advance(3.0f);
+  EXPECT_EQ(blows_, expected);
+  for (int i = 0; i < 2; ++i) {
+    expected.push_back(PlayerBlow(3));
+    expected.push_back(EnemyBlow(std::max(1, fight->PreparedAttackValue() - 2)));
+    Round();
+    EXPECT_EQ(blows_, expected);
+  }
 }
 
 TEST_F(TurnEngineTest, BossEventsChangeTheDialog) {
@@ -525,19 +601,10 @@
   EnemyTile* tile = Enemy();
   tile->SetEnemyLife(100000);
   SetPlayer(500, 3, 0);
-  EnemyPopup* fight = nullptr;
-  for (int i = 0; i < 40 && fight == nullptr; ++i) {
-    EnemyPopup* opened = OpenFight(tile);
-    if (opened->CurrentTurn() == EnemyPopup::ETurn::Enemy) {
-      fight = opened;
-    } else {
-      opened->CloseAndDestroy();
-      Advance(0.4f);
-    }
-  }
-  ASSERT_NE(fight, nullptr);
-  std::vector<int> hits;
-  fight->EnemyHitPlayerEvent.Subscribe([&hits](int damage) { hits.push_back(damage); });
+  EnemyPopup* fight = OpenAmbush(tile);
+  ASSERT_NE(fight, nullptr);
+  const int ambush = fight->PreparedAttackValue();
+  RecordBlows(*fight);
 
   // The scrolls button is still there before the ambush lands: it opens nothing.
   Advance(0.1f);
@@ -549,7 +616,9 @@
   // Time enough for several half-second turns. A second chain would strike again here and make it
   // two hits.
   Advance(3.0f);
-  EXPECT_EQ(hits.size(), 1u);  // one attack, then the player's turn waits
+  EXPECT_EQ(blows_, Blows{EnemyBlow(ambush)});  // one attack, then the player's turn waits
+  // The attack that the cast further down lets through, read while it is still to come.
+  const int next = fight->PreparedAttackValue();
   EXPECT_EQ(fight->CurrentTurn(), EnemyPopup::ETurn::Player);
   EXPECT_EQ(CountLog(Log(), "Switching to Player Turn"), 1);
 
@@ -565,7 +634,7 @@
   EXPECT_EQ(scrollDialogs, 1);
   // Covers the half second of the cast and the half second before the enemy strikes.
   Advance(1.1f);
-  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(blows_, (Blows{EnemyBlow(ambush), EnemyBlow(next)}));
   EXPECT_EQ(fight->CurrentTurn(), EnemyPopup::ETurn::Player);
   // The factory refers to a local counter, so it must be gone before the test returns.
   PopupsManager::UnregisterTemplate(PopupsTypes::ScrollsPopup);
